The device test's set-up spells out size, opaque alpha and a constant-colour callback separately for each of its three textures, and the background gives its colour in a different form from the other two. State these shared settings once, so that each texture shows just its name and colour. The texture files must stay the same.

SetUp writes three textures through WriteTgaOf, and each call repeats the same 16 by 16 size and a callback that ignores both coordinates. The only real differences are the file name and the colour. The colour is also written in two ways: the frame and the plate combine 0xFF000000u with kFrameBack and kPlate, while Zavoviruzi_bg_00.tga has the alpha already folded into 0xFF102030u. A reader has to compare three lambdas to see that all of them produce a flat, opaque picture.

I want one small function in this test file that takes the folder, the name and a 0xRRGGBB colour, and that owns the size and the alpha. WriteTgaOf has to keep its per-texel callback, because it is shared support code and a general tool for pictures that vary by texel. Flatness is what this test needs, so the helper belongs here. A loop over name and colour pairs would also remove the repetition, but it would need a table type for three entries and would read less directly than three short calls. I pass the folder as a TempDir reference, which is what WriteTgaOf already takes, so the function does not need to be a fixture member.

The written texels do not change. For the background, the present callback returns 0xFF102030 at texel (0, 0) and at (15, 15). With 0x102030 passed in, the new callback returns 0xFF000000u | 0x102030, which is again 0xFF102030 at both texels. The frame and the plate keep the same expression, with the constant arriving through the capture. If someone later passes a colour that already has full alpha, such as 0xFF102030, the OR leaves it as it is.

The callback captures the colour by value, so it does not depend on the lifetime of anything in the caller. The file names and the order of the three writes stay as they are, and the writes still come before cString::CreateElementPools. No new test is needed, because this only restates the inputs of the existing one, and its expectations do not have to move.

@@ -49,6 +49,15 @@
     return kSeal;
 }
 
+// Writes a 16 x 16 texture filled with one opaque colour (0xRRGGBB), so a sampled pixel does not depend
+// on which texel it comes from.
+void WriteFlatSealTexture(TempDir& kFolder, const char* pcName, uint32_t uColor)
+{
+    constexpr uint16_t kTexels = 16;
+    WriteTgaOf(kFolder, pcName, kTexels, kTexels,
+               [uColor](uint32_t, uint32_t) { return 0xFF000000u | uColor; });
+}
+
 class cZavoViruziDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
     void SetUp() override
@@ -58,10 +67,9 @@
         // again here before textures and the window are built.
         if (HasFatalFailure() || IsSkipped())
             return;
-        WriteTgaOf(m_kFolder, "ZavoViruzi\\zavoviruzi_window.tga", 16, 16,
-                   [](uint32_t, uint32_t) { return 0xFF000000u | kFrameBack; });
-        WriteTgaOf(m_kFolder, "ZavoViruzi\\Zavoviruzi_bg_00.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF102030u; });
-        WriteTgaOf(m_kFolder, "ZavoViruzi\\Plate0.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF000000u | kPlate; });
+        WriteFlatSealTexture(m_kFolder, "ZavoViruzi\\zavoviruzi_window.tga", kFrameBack);
+        WriteFlatSealTexture(m_kFolder, "ZavoViruzi\\Zavoviruzi_bg_00.tga", 0x102030);
+        WriteFlatSealTexture(m_kFolder, "ZavoViruzi\\Plate0.tga", kPlate);
         cString::CreateElementPools();
         cStringParser::Create();
         m_pEvents = std::make_unique<GameEventRecorder>();
